When the same folder of a labelled volume is mounted at several places, a volume-name path resolves to whichever mount comes first in the mount table, even if that one is read-only. It should resolve to a writable mount when there is one, so that backups to such a path can write their files.

FindVolumeFolder goes through the labelled mounts, skips those whose label or root does not fit, and keeps the best remaining one. The only criterion is the length of Mount.Root: a later mount replaces best only when its root is strictly longer. Two mounts with the same root therefore tie, and the earlier one stays, whatever its options say. A read-only bind mount that precedes the normal mount in the table is enough to send a backup destination to a folder that takes no files.

I keep the deepest root as the first criterion, because the existing "/@home" example depends on it, and use writability only to break a tie. Ranking writability above depth would move paths from a subvolume's own mount to a shallower one, which is a much larger change. Skipping read-only mounts altogether would be wrong too: a volume that is mounted read-only and nowhere else must still be found, for example to restore from it.

TMountEntry carries both per-mount options and super options, and I check both. The first covers a read-only bind mount. The second matters when two different disks have labels that differ only in case and one file system is itself read-only. The options have to be compared as whole entries between commas, since "errors=remount-ro" contains "ro" but does not describe a read-only mount.

Take the label BACKUP with root "/" mounted at /mnt/view with options "ro,relatime" and, later in the table, at /media/BACKUP with "rw,relatime". For the path "/docs" the present code picks /mnt/view; the new code picks /media/BACKUP. If both are writable or both are read-only, /mnt/view still wins as the earlier entry. A test should pin down these cases, the reversed table order, a deeper read-only root that still beats a shallower writable one, and a writable mount whose super options hold "errors=remount-ro". Callers that only read through a volume-name path also get the writable mount point in such a tie.

@@ -70,6 +70,14 @@
   return root == u"/" || fsPath == root || fsPath.startsWith(root + u'/');
 }
 
+// The flag can stand on this mount alone, as with a read-only bind mount, or on the whole file
+// system. Whole options are compared, so "errors=remount-ro" does not count.
+bool IsReadOnlyMount(const TMountEntry& mount)
+{
+  const QString readOnly = QStringLiteral("ro");
+  return mount.Options.split(u',').contains(readOnly) || mount.SuperOptions.split(u',').contains(readOnly);
+}
+
 // The folder where fsPath (a path from the root of the labelled file
 // system) is reached now; empty when no mount of that file system holds it.
 QString FindVolumeFolder(const QString& label, const QString& fsPath)
@@ -81,10 +89,13 @@
   for (const TLabelledMount& lm : mounts) {
     if (lm.Label.compare(label, Qt::CaseInsensitive) != 0 || !IsBelowRoot(lm.Mount.Root, fsPath))
       continue;
-    // The deepest root wins, and on a tie the earlier mount in the table stays. With "/" mounted
-    // at /mnt/all and "/@home" at /home, the path "/@home/anna" matches both and gives
-    // "/home/anna".
-    if (!best || lm.Mount.Root.size() > best->Mount.Root.size())
+    // The deepest root wins. With "/" mounted at /mnt/all and "/@home" at /home, the path
+    // "/@home/anna" matches both and gives "/home/anna". On a tie a writable mount replaces a
+    // read-only one, as the path may be a destination; otherwise the earlier mount stays.
+    const qsizetype depth = lm.Mount.Root.size();
+    const qsizetype bestDepth = best ? best->Mount.Root.size() : -1;
+    if (depth > bestDepth ||
+        (depth == bestDepth && IsReadOnlyMount(best->Mount) && !IsReadOnlyMount(lm.Mount)))
       best = &lm;
   }
   if (!best)
